When a call's Params or Result line is too long for the frame's trace buffer, the log record simply stops, and nothing tells a reader that values are missing. A line whose values printf cannot format is not noticed either. Such records should say so. A cut line should keep the text it has today, followed by how many characters it shows and how many the line has. A line that cannot be formatted should be logged as its format text with a remark. Lines that lose at most their final newline must be logged exactly as now, and status codes must not change.

Params and Result both format into mTrace with std::vsnprintf and pass straight on to Log. Neither looks at what std::vsnprintf returns, although that return value is the only place where the outcome is known. A value at or above sizeof mTrace means the line was cut, and a negative value means the conversion failed. In both cases Log copies whatever mTrace holds, removes the newline characters and writes the record as if it were complete.

The trace buffer is 256 characters, so it holds 255 characters of text. Most lines are far shorter, but a line that prints a text argument can be any length. One caller traces a directory and a pointer with "Params: dir[ %s ]  depth[%p ]\n". With a long directory, the pointer is what disappears, and someone reading the log sees a path that ends early and may take it for the path the caller passed.

Take a directory of 300 characters and a pointer printed as 14 characters. The fixed text before the directory has 13 characters, the text between the two values has 10, and the closing " ]" has 2, so the line has 339 characters without its newline. Today the record is the first 255 of them, which is the 13 leading characters and 242 characters of the directory. With the change, the same 255 characters are followed by " [cut: first 255 of 339 characters]".

The boundary needs care because these formats end in a newline that the log removes anyway. If the directory has 216 characters, the line has 255 characters plus the newline, and std::vsnprintf returns 256. A plain comparison with the buffer size would call that line cut, although the newline is all it lost. FormatTrace therefore leaves a newline that ends the format out of the length it returns. The length is then 255, HoldsWhole answers true, and the record stays as it is today. With 217 characters the length is 256, the last bracket really is lost, and the record says "first 255 of 256 characters".

I considered letting Log work out the cut by itself, from a full buffer without a trailing newline. That guess is wrong for a format without a newline whose line has exactly 255 characters, and it could never say how long the whole line was. The exact length exists only where the formatting happens, so that is where the decision belongs.

I also considered marking the cut inside mTrace, for example by overwriting its last characters with dots. TraceText hands that buffer out as the last line formatted, and overwriting would throw away more of a line that is already short of space. The remark therefore goes only into the log record. For a cut line mTrace keeps exactly the bytes it has now, and the record still starts with the same text. Formatting the whole line into a growing string would avoid the cut altogether, but the class documents a fixed trace length, so I keep that limit and make it visible.

A negative return from std::vsnprintf is rarer. It can come from a wide string that the current locale cannot convert, or from a line longer than an int can count. The buffer contents are not something to rely on after that. FormatTrace then copies the format itself into the buffer, because "Params: ..." or "Result: ..." with its conversions still tells the reader which line was meant. The record ends with " [values could not be formatted]". TraceText consequently returns the format text in this one case, which is a small visible difference and better than an undefined remainder.

Log stays the writer for complete lines, and LogIncomplete writes the others. I would prefer to pass the length to Log, but its signature is declared in the class and this work should not touch the header. The two writers share OneLine, which takes over the newline removal that Log does with its own index loop. The result is the same for any text, because every newline is dropped and nothing else moves, so complete records do not change. LogIncomplete always writes at debug severity, since Params and Result reach it only after checking that severity.

Building the remark allocates strings, and the trace must never affect a call. LogIncomplete is therefore noexcept and catches everything, just as Log does: a record that cannot be built is dropped. Result still returns mCode in every case, so neither the cut nor the remark can reach the status code. When debug severity is off, both functions still skip the formatting, so the extra work costs nothing there. With it on, a complete line costs one additional std::strlen of the format and at most five comparisons.

FormatTrace takes a va_list, so it carries the printf format attribute with 0 as its last argument. That tells the compiler that the third parameter is a printf format without asking it to check arguments it cannot see. Params and Result keep ownership of va_start and va_end. FormatTrace consumes args once and does not read it again in the failure branch, where the copy uses "%s" with the format as plain data.

The number in the remark counts characters as formatted. A newline inside an argument is counted in both numbers although OneLine removes it from the record, so such a record can show slightly fewer characters than the remark names. I accept this, because the remark describes where the buffer ended, and two different ways of counting would only confuse the reader.

A test should open the log at debug severity and trace lines of 255 and 256 characters, each plus a newline. The first record must carry no remark, and the second must end with "first 255 of 256 characters". It should also check a format without a newline at exactly 255 characters, and check that TraceText of a cut line is still the first 255 characters of the full text. Both Params and Result need the cut case, since each makes its own decision. Result must return the same code whether or not its line fits. Existing checks that look for the beginning of a long record should continue to hold, but one that compares a whole cut record would probably need the remark added, so that still has to be checked.

@@ -1,13 +1,65 @@
 #include "CallFrame.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KelvoLog.h"
 
 namespace {
 constexpr unsigned int kAcquiring = STATUS_ACQUIRING;
+
+// FormatTrace's answer for a line whose values could not be formatted.
+constexpr int kNotFormatted = -1;
+
+// Formats one trace line into buffer and answers the length of the whole
+// line, which is more than the buffer holds when the line is cut there. A
+// newline that ends the format is not counted, as the log drops it anyway.
+// When the values cannot be formatted the buffer takes the format itself,
+// which still tells the line, and the answer is kNotFormatted.
+__attribute__((format(printf, 3, 0))) int FormatTrace(char* buffer, std::size_t size, const char* format,
+                                                      va_list args) noexcept {
+  const int length = std::vsnprintf(buffer, size, format, args);
+  if (length < 0) {
+    std::snprintf(buffer, size, "%s", format);
+    return kNotFormatted;
+  }
+  const std::size_t formatLength = std::strlen(format);
+  const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+  return endsLine ? length - 1 : length;
+}
+
+// Whether a buffer of size characters holds all of the line that FormatTrace
+// answered length for.
+bool HoldsWhole(int length, std::size_t size) noexcept {
+  return length != kNotFormatted && static_cast<std::size_t>(length) < size;
+}
+
+// The text without its newline characters, as a record carries it.
+std::string OneLine(const char* text) {
+  std::string line(text);
+  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  return line;
+}
+
+// Writes the record of a line that its buffer does not hold whole: the text
+// there is, then what is wrong with it.
+void LogIncomplete(const char* signature, int line, const char* text, std::size_t size, int length) noexcept {
+  try {
+    std::string record = OneLine(text);
+    if (length == kNotFormatted) {
+      record += " [values could not be formatted]";
+    } else {
+      record += " [cut: first " + std::to_string(size - 1) + " of " + std::to_string(length) + " characters]";
+    }
+    KelvoLog::Write(KelvoLog::debug, signature, line, record);
+  } catch (...) {
+    // Dropped, as in TCallFrame::Log.
+  }
+}
 }  // namespace
 
 TCallFrame::TCallFrame(const char* signature, int line) noexcept : TCallFrame(signature, line, PCICardNum) {}
@@ -47,18 +99,26 @@
   if (format == nullptr || !KelvoLog::IsEnabled(KelvoLog::debug)) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(mTrace, sizeof mTrace, format, args);
+  const int length = FormatTrace(mTrace, sizeof mTrace, format, args);
   va_end(args);
-  Log(KelvoLog::debug);
+  if (HoldsWhole(length, sizeof mTrace)) {
+    Log(KelvoLog::debug);
+  } else {
+    LogIncomplete(mSignature, mLine, mTrace, sizeof mTrace, length);
+  }
 }
 
 unsigned int TCallFrame::Result(const char* format, ...) noexcept {
   if (format != nullptr && KelvoLog::IsEnabled(KelvoLog::debug)) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(mTrace, sizeof mTrace, format, args);
+    const int length = FormatTrace(mTrace, sizeof mTrace, format, args);
     va_end(args);
-    Log(KelvoLog::debug);
+    if (HoldsWhole(length, sizeof mTrace)) {
+      Log(KelvoLog::debug);
+    } else {
+      LogIncomplete(mSignature, mLine, mTrace, sizeof mTrace, length);
+    }
   }
   return mCode;
 }
@@ -96,12 +156,7 @@
   // The check is all a dropped line costs beyond its formatting.
   if (!KelvoLog::IsEnabled(static_cast<KelvoLog::Severity>(severity))) return;
   try {
-    std::string line(mTrace);
-    std::string::size_type out = 0;
-    for (char c : line)
-      if (c != '\n') line[out++] = c;
-    line.resize(out);
-    KelvoLog::Write(static_cast<KelvoLog::Severity>(severity), mSignature, mLine, line);
+    KelvoLog::Write(static_cast<KelvoLog::Severity>(severity), mSignature, mLine, OneLine(mTrace));
   } catch (...) {
     // A line that cannot be logged is dropped; the trace never changes a result.
   }
